Resizing a skin picture runs the full area-weighted average for every destination pixel, even where there is nothing to average. At an unchanged size each destination pixel is just one source pixel. When a picture is enlarged, many destination pixels lie inside a single source pixel, and at whole-number scales entire rows repeat. Such pixels and rows should be taken over directly, so that skins drawn at their own size or enlarged for high-DPI displays cost less work. The resulting pixels must stay exactly the same, including key pixels, the no-key case and the cleared top byte.

ResampleKeyed treats every destination pixel alike. It builds the column and row spans with Overlaps, then for each x and y it walks row.weights and column.weights, multiplies the two weights into an area, masks the source pixel and adds to the key or colour sums. That is right when a destination pixel covers several source pixels. When both spans hold one weight, the same machinery runs only to hand back the one pixel it started from.

That situation is common. SkinDraw.cpp resizes skin bitmaps and cells to a target size, and on a display at normal scale that target is probably often the size the picture already has. On a high-DPI display the picture is enlarged, and at 200 percent every destination pixel lies inside one source pixel. So the usual cases do the most needless arithmetic per pixel of useful output.

The information needed to spot this is already there. A Span whose weights vector has one element lies within one source index, so I give Span a small Single() query. Two neighbouring spans that are both single and share the same first value also carry the same weight. A destination pixel is `from` units long and lies wholly inside the source, so a single span always weighs exactly `from`. Whatever is computed for one of the two therefore holds for the other, and SameSource expresses that test for rows and columns alike.

With that, three shortcuts fit into the existing loops. If a row has the same source as the row above it, the finished output row is copied with std::copy_n. If a column has the same source as the column to its left, the finished pixel is repeated, which is valid even when the row span is a blend of two source rows. If row and column are both single, the source pixel is read directly. Anything else still goes through the summing loops. I prefer this to a separate routine for whole-number scales, because fractional scales gain as well: going from 2 to 3 pixels, the first and last destination pixels are single and the middle one is mixed, so in two dimensions 4 of 9 pixels need no averaging.

The unchanged size gets its own branch before any spans are built. The loops would give the right answer there too, but they would first allocate a weights vector for each column and row only to learn that each holds one entry. A std::transform over the first toWidth times toHeight source pixels is enough. I take exactly that many because the size check only rejects a source that is too small, so a longer one is allowed and its tail must be left out.

The direct paths have to respect two details. The summing loop masks each pixel with 0xFFFFFF, so a plain copy would let a stray top byte through; I put the mask into ColorOf and use it in all the paths that read the source. The key is masked on entry unless it is kNoKey, so a masked key pixel equals the key value that the present code stores, and the direct read needs no key comparison. With kNoKey no masked pixel can match, so the pixel is simply picture, as now. For a single colour pixel the average of one value is that value, and the rounding in the final division should not disturb it, since it adds less than one whole area.

Take a 2x1 source of 0xFF00FF and 0x008080 with key 0xFF00FF, enlarged to 4x1. Today each of the four destination pixels gets one column weight of 2 and one row weight of 1, so an area of 2 goes entirely to either the key or the colour sum, and the output is 0xFF00FF, 0xFF00FF, 0x008080, 0x008080. With the shortcuts, the first and third pixels are read from the source, the second and fourth repeat their left neighbour, and the output is the same.

For a 100x100 picture enlarged to 200x200, the present loops run for all 40,000 destination pixels. Afterwards 100 rows are copied from the row above, and each of the other 100 rows has 100 direct reads and 100 repeats. At an unchanged size, a source pixel of 0x12345678 becomes 0x345678 both before and after.

A test should pin equality with the plain average rather than speed. Useful cases are an unchanged size with a non-zero top byte and a source longer than needed, a doubling in both directions with key pixels present, and an enlargement that mixes single and blended spans, such as 3x3 to 5x4. A blended row with repeated columns deserves its own case, for example 2x3 to 4x4, because there the left neighbour is reused although the row is not single.

@@ -9,6 +9,9 @@
 struct Span {
     int first = 0;                   // first source index covered
     std::vector<long long> weights;  // covered length of each source index from `first` on
+
+    // Lies within one source index, so there is nothing to average along this axis.
+    bool Single() const { return weights.size() == 1; }
 };
 
 // Source pixel s spans [s * to, (s + 1) * to) and destination pixel d spans [d * from, (d + 1) * from)
@@ -29,6 +32,17 @@
     return spans;
 }
 
+// Two spans within the same source index weigh it alike (a whole destination pixel each), so what
+// is computed for one holds for the other.
+bool SameSource(const Span& a, const Span& b) {
+    return a.Single() && b.Single() && a.first == b.first;
+}
+
+// The colour of a source pixel, without its unused top byte.
+uint32_t ColorOf(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResampleKeyed(std::span<const uint32_t> source, int width, int height, int toWidth,
@@ -36,19 +50,41 @@
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) return {};
     if (source.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
     if (key != kNoKey) key &= 0xFFFFFF;
+    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    // At the same size each pixel covers exactly one source pixel. The source may be longer than needed.
+    if (toWidth == width && toHeight == height) {
+        const auto pixels = source.first(out.size());
+        std::transform(pixels.begin(), pixels.end(), out.begin(), ColorOf);
+        return out;
+    }
     const std::vector<Span> columns = Overlaps(width, toWidth);
     const std::vector<Span> rows = Overlaps(height, toHeight);
-    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
     for (int y = 0; y < toHeight; ++y) {
         const Span& row = rows[static_cast<size_t>(y)];
+        uint32_t* const outLine = out.data() + static_cast<size_t>(y) * toWidth;
+        // An enlarged source row fills several rows alike: repeat the one above.
+        if (y > 0 && SameSource(row, rows[static_cast<size_t>(y) - 1])) {
+            std::copy_n(outLine - toWidth, toWidth, outLine);
+            continue;
+        }
+        const uint32_t* const firstLine = source.data() + static_cast<size_t>(row.first) * width;
         for (int x = 0; x < toWidth; ++x) {
             const Span& column = columns[static_cast<size_t>(x)];
+            if (x > 0 && SameSource(column, columns[static_cast<size_t>(x) - 1])) {
+                outLine[x] = outLine[x - 1];
+                continue;
+            }
+            // Within one source pixel: that pixel as it is, key or picture.
+            if (row.Single() && column.Single()) {
+                outLine[x] = ColorOf(firstLine[column.first]);
+                continue;
+            }
             long long keyArea = 0, colorArea = 0, red = 0, green = 0, blue = 0;
             for (size_t j = 0; j < row.weights.size(); ++j) {
                 const uint32_t* line = source.data() + static_cast<size_t>(row.first + static_cast<int>(j)) * width;
                 for (size_t i = 0; i < column.weights.size(); ++i) {
                     const long long area = row.weights[j] * column.weights[i];
-                    const uint32_t pixel = line[column.first + static_cast<int>(i)] & 0xFFFFFF;
+                    const uint32_t pixel = ColorOf(line[column.first + static_cast<int>(i)]);
                     if (pixel == key) {
                         keyArea += area;
                         continue;
@@ -59,7 +95,7 @@
                     blue += area * (pixel & 0xFF);
                 }
             }
-            uint32_t& target = out[static_cast<size_t>(y) * toWidth + x];
+            uint32_t& target = outLine[x];
             if (keyArea * 2 >= keyArea + colorArea) {
                 target = key;
                 continue;
